Our check of signatures against openssl covers just the RSA key with a SHA-256 digest. EC signatures are verified by our own code alone, so a mistake shared by signing and verifying, such as a wrong order of r and s, would pass. SHA-384 is not used in the tests of private keys. Please have openssl confirm the signatures of the RSA key and of the P-256, P-384 and P-521 keys with SHA-256, SHA-384 and SHA-512, and refuse each for a different digest. The fixed-length and alternating-digest tests should cover all three algorithms too.

The only test here that brings in an independent judge is MakesAnRsaSignatureThatOpenSslVerifies. It loads the sts key, signs Digest32 with SHA-256, writes digest and signature to a temporary folder, and lets openssl pkeyutl decide. It then replaces the digest and expects "Signature Verification Failure". That is a sound pattern, but it runs for one key and one algorithm.

For EC keys the evidence comes from inside the library. AcceptsItsOwnKeyAndNoOther, the test that follows, signs with SignDigest and verifies with VerifyDigest. If both sides agreed on a wrong layout, for example s before r, or on a wrong cut of a long digest, such a test would still succeed. The library's partners would reject the signature all the same. Only a verifier that shares no code with SignDigest's own conversion can expose that.

The second gap is the algorithm. HashAlgorithm has three values, and SHA384 appears in none of these tests. The alternating test uses SHA512 and SHA256, and the length test uses SHA512. A wrong digest length or a wrong algorithm name for SHA-384 would therefore go unnoticed here, although callers can pass that value just like the other two.

The reason the openssl check stops at RSA is probably the signature format. PublicKey::VerifyDigest documents the EC form as the plain concatenation of r and s that XML Signature uses. openssl pkeyutl expects a DER sequence of two integers instead. An RSA signature has the same bytes in both worlds, so today's test can write the vector to the file unchanged. An EC signature has to be re-encoded first.

I do that re-encoding in the test, in a small helper called ToOpenSslForm. It takes the signature and the byte length of the curve's order, and it returns an RSA signature unchanged when that length is 0. For EC it splits at the order length, turns each half into a DER integer and wraps both in a sequence. Writing it by hand keeps the test independent of the library and avoids calling libcrypto directly from a file that otherwise uses the openssl program.

The DER rules are few, but they matter. An integer carries no superfluous leading zero bytes, so these are dropped. If the first remaining byte is 0x80 or more, one zero byte goes in front, because otherwise the number would read as negative. A length below 128 takes one byte, and a longer one is preceded by 0x81. The two integers never reach 256 bytes for these curves, so no longer form of the length is needed.

Take a P-256 signature whose r starts with 0x9a and whose s starts with 0x3c. SignDigest returns 64 bytes beginning with 0x9a. Written to the file as today's test writes them, they would not parse as a DER sequence, which begins with 0x30, and openssl would refuse a correct signature. With the helper, r becomes 02 21 00 9a and so on, 35 bytes in all, and s becomes 02 20 3c and so on, 34 bytes. The sequence header is 30 45, and the file holds 71 bytes.

P-521 exercises the other branches. Each half has 66 bytes, and the top byte can only be 0 or 1, because the order has 521 bits. If both top bytes are 1, each integer takes 68 bytes, the content is 136 bytes, and the header becomes 30 81 88. If a top byte is 0, which happens about half the time, the helper drops it. The zero-stripping rule is therefore not a rare path that fails once in hundreds of runs.

The helper should also behave sensibly if SignDigest is broken. A signature shorter than the order makes substr throw, which fails the test. A half made of zeros alone becomes an empty string, and number[0] is still defined for it and yields a zero character, so there is no undefined behaviour. The resulting empty integer is not valid DER, so openssl cannot report success for it.

For the loop I keep a table, SigningKeys, with the four key names and their order lengths 0, 32, 48 and 66, and a second one with the three algorithms. I could derive the order length from GetBits, but then a wrong answer from the library would feed the judge's input. Stating the lengths keeps the expectation outside the code under test. The digest is GetDigestLength(algorithm) bytes of 'd', because pkeyutl expects a digest whose length matches the algorithm it is told.

The option for openssl follows from the same length: eight times 32, 48 or 64 gives sha256, sha384 or sha512. Each of the twelve combinations gets its own folder and two runs of openssl. The first must print "Signature Verified Successfully", and the second, after the digest becomes 'e' bytes of equal length, must print the failure text. The second check would also hold for a badly encoded signature, so it has weight only together with the first. The RSA case with SHA-256 keeps both of its checks. The test gets a name that no longer speaks of RSA alone, and each expectation prints the key and the digest option.

In TellsOneDigestFromAnotherHoweverTheyAlternate, adding SHA384 to the list is not enough. The makeDigest lambda gives 'd' for SHA256 and 'e' for everything else, so SHA-384 and SHA-512 would share their content. For sts-p256, ECDSA uses only the first 32 bytes of either digest, so a signature made with one would rightly verify with the other, and EXPECT_EQ(algorithm == signedWith, isVerified) would fail. SHA384 therefore gets 'f'. The two rounds still make every algorithm sign twice, and SHA-512 follows SHA-256 when the second round begins.

GivesEcdsaValuesOfFixedLength runs its three expectations for every algorithm and keeps the literal sizes 64, 96 and 132. I leave those numbers literal instead of computing them from the table, because they pin the format on their own. A signer that dropped leading zeros would often give fewer than 132 bytes for P-521, and nine signatures make that more likely to show than three do.

I considered the opposite direction as well, where openssl signs and VerifyDigest checks. It would need a DER reader besides the writer. Once openssl confirms what SignDigest makes, the existing tests that feed those signatures to VerifyDigest already tie the verifier to the same format. The work therefore stays with signing. Nothing in the library changes, and the only cost is more starts of the openssl program: 24 for this test where there are two now.

@@ -4,7 +4,8 @@
  * PKCS #8 and traditional, with or without a passphrase. Keys and certificates come from the keys
  * folder of the test data. The EncryptedKey fixture writes a passphrase-protected copy into its
  * own TemporaryFolder before each of its tests. Refusals are compared through GetCryptoError, by
- * full message or by prefix.
+ * full message or by prefix. openssl reads an EC signature as DER, so ToOpenSslForm rewrites the
+ * plain r and s before openssl checks them.
  */
 #include "CryptoSupport.h"
 
@@ -27,6 +28,19 @@
 // signed.
 const std::string Digest32(32, 'd');
 
+/** A key of the test data and the length of its curve's order in bytes, 0 for RSA. */
+struct SigningKey
+{
+    const char* name;
+    std::size_t orderLength;
+};
+
+constexpr std::array<SigningKey, 4> SigningKeys{
+    {{"sts", 0}, {"sts-p256", 32}, {"sts-p384", 48}, {"sts-p521", 66}}};
+
+constexpr std::array<HashAlgorithm, 3> HashAlgorithms{
+    HashAlgorithm::SHA256, HashAlgorithm::SHA384, HashAlgorithm::SHA512};
+
 const unsigned char* ToBytes(const std::string& text)
 {
     // Views the string's bytes as unsigned without copying, so the string must outlive the
@@ -34,6 +48,36 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+/** Tells openssl pkeyutl the algorithm of a digest, for example ` -pkeyopt digest:sha256`. */
+std::string GetDigestOption(HashAlgorithm algorithm)
+{
+    return " -pkeyopt digest:sha" + std::to_string(8 * GetDigestLength(algorithm));
+}
+
+/** An EC signature as the DER sequence of r and s [RFC 3279 2.2.3]; an RSA signature as it is. */
+std::string ToOpenSslForm(const std::vector<unsigned char>& signature, std::size_t orderLength)
+{
+    const std::string plain(signature.begin(), signature.end());
+    if (orderLength == 0) {
+        return plain;
+    }
+    std::string integers;
+    for (std::string number : {plain.substr(0, orderLength), plain.substr(orderLength)}) {
+        // DER has no needless zero bytes in front, but one where the number would look negative.
+        number.erase(0, number.find_first_not_of('\0'));
+        if (static_cast<unsigned char>(number[0]) >= 0x80) {
+            number = '\0' + number;
+        }
+        integers += '\x02';
+        integers += static_cast<char>(number.size());
+        integers += number;
+    }
+    // A length of 128 or more, which P-521 reaches, follows a byte 0x81.
+    std::string sequence = integers.size() < 128 ? "\x30" : "\x30\x81";
+    sequence += static_cast<char>(integers.size());
+    return sequence + integers;
+}
+
 Ref<const PrivateKey> LoadKey(const std::string& name)
 {
     return CreatePrivateKey(ReadTestFile("keys/" + name + "-key.pem"));
@@ -49,22 +93,31 @@
     return ParsePemCertificates(ReadTestFile("keys/" + name + "-cert.pem")).front();
 }
 
-// [RFC 8017 8.2]
-TEST(SignDigest, MakesAnRsaSignatureThatOpenSslVerifies)
-{
-    const TemporaryFolder folder;
-    // The same 32 bytes go to openssl pkeyutl, which is told through digest:sha256 that they are a
-    // SHA-256 digest.
-    const auto signature = LoadKey("sts")->SignDigest(HashAlgorithm::SHA256, ToBytes(Digest32));
-    folder.WriteFile("digest", Digest32);
-    folder.WriteFile("signature", std::string(signature.begin(), signature.end()));
-    const std::string verify = "pkeyutl -verify -certin -inkey " + TestFile("keys/sts-cert.pem")
-                               + " -pkeyopt digest:sha256 -in " + folder.GetPath("digest")
-                               + " -sigfile " + folder.GetPath("signature");
-    EXPECT_EQ(RunOpenSsl(verify), "Signature Verified Successfully");
-    // Rewriting the digest file reuses the same command, which must now report failure.
-    folder.WriteFile("digest", std::string(32, 'e'));
-    EXPECT_EQ(RunOpenSsl(verify), "Signature Verification Failure");
+// [RFC 8017 8.2] for RSA, [XMLDSIG11 6.4.3] for EC
+TEST(SignDigest, MakesSignaturesThatOpenSslVerifies)
+{
+    for (const SigningKey& tested : SigningKeys) {
+        const auto key = LoadKey(tested.name);
+        const std::string certificate = TestFile("keys/" + std::string(tested.name) + "-cert.pem");
+        for (const HashAlgorithm algorithm : HashAlgorithms) {
+            const TemporaryFolder folder;
+            const std::string option = GetDigestOption(algorithm);
+            // The same bytes go to openssl pkeyutl, which is told the algorithm of the digest.
+            const std::string digest(GetDigestLength(algorithm), 'd');
+            const auto signature = key->SignDigest(algorithm, ToBytes(digest));
+            folder.WriteFile("digest", digest);
+            folder.WriteFile("signature", ToOpenSslForm(signature, tested.orderLength));
+            const std::string verify = "pkeyutl -verify -certin -inkey " + certificate + option
+                                       + " -in " + folder.GetPath("digest") + " -sigfile "
+                                       + folder.GetPath("signature");
+            EXPECT_EQ(RunOpenSsl(verify), "Signature Verified Successfully")
+                << tested.name << option;
+            // Rewriting the digest file reuses the same command, which must now report failure.
+            folder.WriteFile("digest", std::string(digest.size(), 'e'));
+            EXPECT_EQ(RunOpenSsl(verify), "Signature Verification Failure")
+                << tested.name << option;
+        }
+    }
 }
 
 TEST(VerifyDigest, AcceptsItsOwnKeyAndNoOther)
@@ -121,15 +174,20 @@
     // 64 bytes whose content depends on the algorithm, so a signature over one digest cannot match
     // the other.
     const auto makeDigest = [](HashAlgorithm algorithm) {
-        return std::string(64, algorithm == HashAlgorithm::SHA256 ? 'd' : 'e');
+        return std::string(
+            64,
+            algorithm == HashAlgorithm::SHA256       ? 'd'
+                : algorithm == HashAlgorithm::SHA384 ? 'f'
+                                                     : 'e');
     };
     for (const char* name : {"sts", "sts-p256"}) {
         const auto key = LoadKey(name);
         const auto certificate = LoadCertificate(name);
         // ECDSA takes the start of a digest that is too long for its key [FIPS 186-4 6.4].
-        const auto algorithms = {HashAlgorithm::SHA512, HashAlgorithm::SHA256};
-        // Two rounds of SHA-512 then SHA-256 make each algorithm follow the other at least once,
-        // so state left over from one signing would show as a wrong result.
+        const auto algorithms = {
+            HashAlgorithm::SHA512, HashAlgorithm::SHA384, HashAlgorithm::SHA256};
+        // Two rounds make each algorithm follow another one at least once, SHA-512 after SHA-256
+        // included, so state left over from one signing would show as a wrong result.
         for (int round = 0; round < 2; ++round) {
             for (const HashAlgorithm signedWith : algorithms) {
                 const auto signature = key->SignDigest(signedWith, ToBytes(makeDigest(signedWith)));
@@ -172,12 +230,14 @@
 
 TEST(SignDigest, GivesEcdsaValuesOfFixedLength)
 {
-    const std::string digest(64, 'd');
-    // r and s each take the byte length of the order: 2 * 32 for P-256, 2 * 48 for P-384 and 2 *
-    // 66 for P-521's 521-bit order.
-    EXPECT_EQ(LoadKey("sts-p256")->SignDigest(HashAlgorithm::SHA512, ToBytes(digest)).size(), 64U);
-    EXPECT_EQ(LoadKey("sts-p384")->SignDigest(HashAlgorithm::SHA512, ToBytes(digest)).size(), 96U);
-    EXPECT_EQ(LoadKey("sts-p521")->SignDigest(HashAlgorithm::SHA512, ToBytes(digest)).size(), 132U);
+    // r and s each take the byte length of the order, whatever the digest: 2 * 32 for P-256, 2 * 48
+    // for P-384 and 2 * 66 for P-521's 521-bit order.
+    for (const HashAlgorithm algorithm : HashAlgorithms) {
+        const std::string digest(GetDigestLength(algorithm), 'd');
+        EXPECT_EQ(LoadKey("sts-p256")->SignDigest(algorithm, ToBytes(digest)).size(), 64U);
+        EXPECT_EQ(LoadKey("sts-p384")->SignDigest(algorithm, ToBytes(digest)).size(), 96U);
+        EXPECT_EQ(LoadKey("sts-p521")->SignDigest(algorithm, ToBytes(digest)).size(), 132U);
+    }
 }
 
 TEST(SignDigest, ServesManyThreadsAtOnce)
